The message format is documented as little-endian, but the codec copies fixed-width numbers in the host's own byte order and assumes a little-endian build. On a big-endian host it would write multi-byte sizes, integers and doubles reversed, and misread correctly formed messages. Make encoding and decoding follow the documented order on big-endian hosts too. Bytes and results on little-endian hosts must stay the same.

The format promises little-endian integers, but neither direction enforces that. `Writer::little` copies the number's memory into `raw` and appends it, and a comment there admits that the build runs on little-endian hosts only. `Reader::little` copies message bytes straight into `value`. Both are plain `memcpy` calls, so the order in the message is whatever order the host uses. Nothing stops a big-endian build from compiling, and it would then quietly speak a different format.

The mistake is easy to miss because it cancels itself out on one machine. Take the `uint16_t` 300, which is 0x012C. On a little-endian host `Writer::little` appends 0x2C, 0x01, which is right. On a big-endian host it appends 0x01, 0x2C today, and `Reader::little` on the same host turns those bytes back into 300, so a round trip looks fine. Given the correct bytes 0x2C, 0x01, however, that reader produces 0x2C01, which is 11265. With the conversion in place, the big-endian writer reverses `raw` and appends 0x2C, 0x01, and the reader reverses the same two bytes before copying them out and gets 300.

I want the conversion inside the two `little` templates, because they already handle a number of any width as raw bytes. Reversing a byte array works for integers and for `double` alike, whereas building the bytes with shifts would need an integer of matching width for the floating-point case. Reversal is also its own inverse, so a single helper, `hostToOrFromLittle`, can serve both directions. It tests `std::endian::native` with `if constexpr`, so on a little-endian host it does nothing and the bytes stay as they are.

The reader needs a local `raw` array, because the input is a borrowed `const Bytes&` and must not be reversed in place. The bounds check still comes first and `pos_` still advances by `sizeof(T)`, so truncation is detected at the same point and offsets do not move. For a host whose order is neither little nor big, a full reversal would be wrong, so I prefer a `static_assert` that refuses the build to silent bad output. The description at the top of the file says that numbers are in host byte order, so it has to change as well. `std::endian` needs the `<bit>` header and `std::reverse` needs `<algorithm>`.

A test should compare against literal bytes instead of relying on a round trip, since a round trip passes even with the wrong order. The `int32_t` value 1 should have the payload 01 00 00 00, and the `double` 1.0 should have six zero bytes followed by F0 3F. Decoding those same literals should return the original numbers. On a little-endian machine these checks only confirm that nothing changes; the reversal itself is exercised only by running them on a big-endian target. Before such a target ships, it still has to be checked that the UI layer at the other end follows the documented order there too.

@@ -1,7 +1,7 @@
 /*
  * Turns Value trees, method calls and method answers into bytes and back. Each value is a type
  * byte followed by its payload: sizes use a variable-length form and fixed-width numbers are
- * copied in host byte order. Writer appends to a growing Bytes buffer, and Reader walks a borrowed
+ * little-endian on any host. Writer appends to a growing Bytes buffer, and Reader walks a borrowed
  * Bytes by position. Reader fails on any read past the end and keeps the first failure's words for
  * a DecodeError, together with the offset reached. A call is a string name followed by one
  * arguments value; an answer is an envelope byte followed by one or three values. Every decoder
@@ -9,10 +9,25 @@
  */
 #include "platform/uiengine/Codec.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace platform::uiengine {
 namespace {
+
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "the codec supports little-endian and big-endian hosts only");
+
+// Turns the bytes of one number from the host's order into the message's little-endian order, or
+// back again: reversing is its own inverse, so one function serves Writer and Reader. On a
+// little-endian host the two orders are the same and the bytes are left alone.
+template <size_t N>
+void hostToOrFromLittle([[maybe_unused]] uint8_t (&raw)[N]) {
+  if constexpr (std::endian::native == std::endian::big) {
+    std::reverse(raw, raw + N);
+  }
+}
 
 enum Type : uint8_t {
   kNull = 0,
@@ -38,7 +53,8 @@
   template <typename T>
   void little(T value) {
     uint8_t raw[sizeof(T)];
-    std::memcpy(raw, &value, sizeof(T));  // this build runs on little-endian hosts only
+    std::memcpy(raw, &value, sizeof(T));
+    hostToOrFromLittle(raw);
     out_.insert(out_.end(), raw, raw + sizeof(T));
   }
   // Below 254 the size is its own byte; up to 65535 it is the marker 254 then two bytes; beyond
@@ -128,7 +144,11 @@
   template <typename T>
   bool little(T& value) {
     if (!need(sizeof(T))) return false;
-    std::memcpy(&value, in_.data() + pos_, sizeof(T));
+    // The input is borrowed, so the bytes are put in host order in a copy.
+    uint8_t raw[sizeof(T)];
+    std::memcpy(raw, in_.data() + pos_, sizeof(T));
+    hostToOrFromLittle(raw);
+    std::memcpy(&value, raw, sizeof(T));
     pos_ += sizeof(T);
     return true;
   }
